Exporting settings over an earlier settings file empties that file before the new text is written. A full disk or a failing stick then costs the user the old export as well. A failed export should leave the earlier file as it was, though a target that cannot be swapped for a new file may still be written directly.

Importing has a similar problem: it replaces the current settings and leaves no way back. Keep the replaced settings, without passwords, as `settings-before-import.json` in the data folder, ready to be imported again. Repeating the same import must not overwrite that copy, and failing to write it must not stop the import.

Both halves of this come down to one fault: working with a settings file can destroy settings the user still had. In `export_settings` the target is opened with `O_TRUNC`, so whatever it held is gone before `write_all` has written a byte. In `import_settings` the parsed record goes straight to `accept_settings`, and nothing remembers what it replaces.

A concrete export shows the cost. Suppose the target already holds a good 6 KB export and the disk is full. Today the open succeeds and cuts the file to 0 bytes, then `write_all` probably returns `ENOSPC`, and the caller gets the matching error text. The message is right, but the old export is now empty or cut short. Under the new code the 6 KB file is untouched, because the failing write goes to a different file, which is then unlinked. The caller still gets the error text for the same errno.

The usual cure is to write a new file beside the target and rename it over the target once it is complete. I put that into `put_settings_file`, which answers 0 or an errno, so `export_settings` only has to turn the number into text with `os_error_text`. `mkostemp` picks a unique name in the target's own folder, which keeps the rename within one file system in the ordinary case, and two exports at once cannot share a temporary file.

An alternative is to keep the direct write and copy the old file aside first. That needs a restore step, and the restore could fail on the same full disk. A rename either happens or does not, so I prefer it. It does have a price: the disk must briefly hold both files, so an export that would just have fitted by overwriting can now fail. It fails with the old file intact, which is the better outcome.

The rename must not change what a path means. If the path is a symbolic link, renaming over it would replace the link with a plain file, whereas the present open writes through it. `rename_target` therefore resolves an existing path with `canonical` and renames onto the real file. A link whose file is missing has nothing to resolve, so that case goes to the direct write, which creates the linked file as it does now.

Other targets cannot sensibly be replaced at all. A device or a pipe has to be written to, and a directory has to produce the same open error as before. `rename_target` returns no value for anything that exists and is not a regular file, and `write_through` then does the same open as today. I also check `access` with `W_OK`, because a rename needs permission on the folder and not on the file. Without that check, a file the user had made read-only would suddenly be replaced instead of refused.

The opposite situation exists too: a writable file in a folder that accepts no new entries. Exporting there works today and has to keep working. When `mkostemp` or `rename` fails with `EACCES`, `EPERM`, `EROFS` or `EBUSY`, the code falls back to the direct write. These errors mean the folder refuses the swap. I deliberately do not fall back on `ENOSPC` or `EIO`, since truncating the old file at that moment is exactly the loss I want to avoid. The fallback keeps the old risk for those rare targets, which seems fairer than refusing an export that works now.

The steps after opening are the same for both routes, so `write_and_close` holds them once. The `fchmod` to 0600 stays and its refusal is still ignored. The result of closing still counts. I add an `fsync` before the close, because some file systems report a lack of space only when data is flushed, and because the contents should be on the disk before the rename makes them the only copy. Pipes and many devices answer `fsync` with `EINVAL` or `EROFS`, so those two values are not treated as failures.

One visible consequence is that an export over an existing file normally produces a new file. Another hard link to the old one keeps the old text, and the owner becomes the user who exports. For a private settings export I consider that acceptable, and the mode is 0600 on either route.

For the import, the copy should hold what was in force just before the replacement. If I called `accept_settings` and read the settings beforehand, another save could slip in between, and the copy would be stale. So I take the `settings_.saves()` lock in `import_settings` itself and call `accept_settings_held`, because the public method would take the same lock again. The lock is still taken only after the file has been read and parsed, so a slow medium does not block other saves. It now also covers the writing of one small file, which I think is a fair price for a consistent copy.

The copy is written only when the import was accepted and changed something. A refused import therefore leaves an earlier copy alone. The comparison matters for repeated imports. Say the settings have `maxRetries` 10 and the file says 7. Today the 10 is simply gone. With the change, the first import leaves a copy with 10. If the user imports the same file again, the settings before and after are equal, and the copy still says 10. Without the comparison the second import would overwrite it with 7, and the way back would be lost.

Going back needs no new command: the copy has the form of an export, so the user imports it like any other file. The text is read completely before the copy is rewritten, so importing the copy exchanges the two states, and doing it twice returns to the start. Passwords are stripped from it as they are from an export. A site login that an import drops probably loses its stored password as well, so a restored login would need its password typed in again.

If the copy cannot be written, the import still succeeds. The user asked for the import, and by then it has already been saved, so returning an error would wrongly suggest that nothing happened. The program already takes this line with the ignored `fchmod`. And because the copy goes through `put_settings_file` too, a full disk leaves the previous copy in place instead of a truncated one.

Tests should pin down the results a user can observe. Exporting over an existing file should give the new text with mode 0600 and leave no `.jorv-settings-` file behind. Exporting through a symbolic link should keep the link and update its target, and a missing folder should still be refused. For imports, the copy should hold the earlier value, survive a second import of the same file and not appear after a refused one. A lowered file size limit could exercise the failing write without needing a full disk, but the test would have to ignore the signal that such a limit raises.

@@ -1,12 +1,16 @@
 // The settings record as a whole: saving (passwords into the secret store), patching, export, import,
-// and the common tail of every change.
+// which keeps a copy of the settings it replaces, and the common tail of every change.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/fs.hpp"
 #include "common/json.hpp"
@@ -19,6 +23,9 @@
 
 namespace {
 
+// In the data folder: the settings that the last import replaced, in the form of an export.
+constexpr const char* kBeforeImport = "settings-before-import.json";
+
 // Takes its argument by value, so the caller's settings keep their passwords. Both the answer to a
 // save and the exported text go through here.
 Settings without_passwords(Settings s) {
@@ -28,6 +35,76 @@
     if (s.proxy.socks) s.proxy.socks->password.clear();
     for (auto& l : s.site_logins) l.password.clear();
     return s;
+}
+
+std::string settings_file_text(Settings s) {
+    return common::json::write_pretty(without_passwords(std::move(s)));
+}
+
+// This and the writing functions below answer 0 or the errno of what failed.
+int write_and_close(common::fs::Fd& fd, const std::string& text) {
+    // Readable by the user only, like the list exports; a file written over loses its wider mode too.
+    // A file system without modes (a FAT stick) refuses this; the writing goes on.
+    (void)::fchmod(fd.get(), 0600);
+    if (int err = common::fs::write_all(fd.get(), text)) return err;
+    // On the disk before it may take another file's place. Pipes and devices have no such step and
+    // answer EINVAL or EROFS.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) return errno;
+    // Closing can report a write error that came late, so its result counts as well.
+    return fd.close();
+}
+
+// Writes to what `path` names itself; a file there is emptied first.
+int write_through(const std::string& path, const std::string& text) {
+    common::fs::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd) return errno;
+    return write_and_close(fd, text);
+}
+
+// The file that a new one may be renamed over, with links followed so that they stay links. None when
+// `path` has to be opened itself.
+std::optional<std::filesystem::path> rename_target(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        // A pipe or device is written to, not replaced; a directory gets its error from the open.
+        if (!S_ISREG(st.st_mode)) return std::nullopt;
+        // A rename asks only the folder, so a read-only file is left to the open, which refuses it.
+        if (::access(path.c_str(), W_OK) != 0) return std::nullopt;
+        std::error_code ec;
+        auto real = std::filesystem::canonical(path, ec);
+        if (ec) return std::nullopt;
+        return real;
+    }
+    // A link whose file is missing: the open makes that file, a rename would replace the link.
+    if (::lstat(path.c_str(), &st) == 0) return std::nullopt;
+    return std::filesystem::path(path);
+}
+
+// The folder does not let a file be swapped, though the file itself may still be writable. A full or
+// failing disk is not among these: emptying the old file then would lose it.
+bool folder_refuses(int err) {
+    return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+}
+
+// Writes a new file beside the old one and renames it into place, so that a failed write leaves the
+// old one as it was. Where that cannot be done, the file is written directly.
+int put_settings_file(const std::string& path, const std::string& text) {
+    const auto target = rename_target(path);
+    if (!target) return write_through(path, text);
+    auto temp = (target->parent_path() / ".jorv-settings-XXXXXX").string();
+    common::fs::Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd) {
+        const int err = errno;
+        return folder_refuses(err) ? write_through(path, text) : err;
+    }
+    if (int err = write_and_close(fd, text)) {
+        ::unlink(temp.c_str());
+        return err;
+    }
+    if (::rename(temp.c_str(), target->c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlink(temp.c_str());
+    return folder_refuses(err) ? write_through(path, text) : err;
 }
 
 }  // namespace
@@ -134,19 +211,13 @@
 }
 
 std::expected<void, std::string> Inner::export_settings(const std::string& path) {
-    auto text = common::json::write_pretty(without_passwords(settings()));
-    // Readable by the user only, like the list exports; a file written over loses its wider mode too.
-    common::fs::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!fd) return std::unexpected(common::fs::os_error_text(errno));
-    // A file system without modes (a FAT stick) refuses this; the export goes on.
-    (void)::fchmod(fd.get(), 0600);
-    if (int err = common::fs::write_all(fd.get(), text))
+    if (int err = put_settings_file(path, settings_file_text(settings())))
         return std::unexpected(common::fs::os_error_text(err));
-    // Closing can report a write error that came late, so its result counts as part of the export.
-    if (int err = fd.close()) return std::unexpected(common::fs::os_error_text(err));
     return {};
 }
 
+// The settings replaced are kept in the data folder (kBeforeImport). Importing that file brings them
+// back and keeps the ones it replaces in turn, as the file is read before it is written again.
 std::expected<Settings, std::string> Inner::import_settings(const std::string& path) {
     // Without waiting for a pipe's writer; a pipe or device could also keep the read going forever.
     common::fs::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -168,9 +239,18 @@
     if (!common::utf8::valid(text)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
     auto read = common::json::read<Settings>(text);
     if (!read) return std::unexpected("not a Jorv settings file: " + read.error());
-    // The public method is right here: no lock is held yet, and a slow read has not held up other
-    // saves.
-    return accept_settings(std::move(*read));
+    // Taken only now, so a slow read has not held up other saves. No save can come between reading the
+    // settings to keep and replacing them.
+    std::lock_guard one_at_a_time(settings_.saves());
+    const auto before = without_passwords(settings());
+    auto saved = accept_settings_held(std::move(*read));
+    // An import that changes nothing leaves the copy alone: the same file imported twice would
+    // otherwise put its own settings there.
+    if (saved && *saved != before) {
+        // The import is done by now and stands even when the copy cannot be written.
+        (void)put_settings_file((data_dir_ / kBeforeImport).string(), settings_file_text(before));
+    }
+    return saved;
 }
 
 void Inner::set_ui_language(std::string_view code) {
